The group commit tests leave two promises about which saves a group takes unchecked. The case with saves arriving while a group waits says they are taken in the order they came, yet it would pass if the followers were taken in any other order. No case queues more saves than the documented limit for one group, so a group that overran it would go unnoticed. We want both pinned down: the followers' arrival order, and a full group that stops at the limit and leaves the remaining saves to be stored by the next group.

The header states two rules about which saves a group takes. Saves join a queue, and a leader runs what is queued by then; `kMostSaves`, which is 16, is the most one group runs, so that a save does not wait behind a long group. The tests should hold both rules, because a tills session feels them directly: one decides who waits, the other how long.

The order rule is stated in `savesThatComeMeanwhileJoinTheGroup` but not enforced. Its comment says the leading save comes first and then the others in the order they came. The code checks `firstGroup.value(0)` against 1, but then sorts `firstGroup` before comparing it with 1, 2, 3, 4. After the sort, the comparison only proves that the four saves are present. If a group took 1, 4, 3, 2, the sort would turn that into 1, 2, 3, 4 and the test would pass.

The sort is there for a reason, so I cannot simply drop it. The three other sessions are started one straight after another, and the test waits once, until `GroupCommit::waiting()` is 4. The threads may reach the queue in any order, so a correct group could legitimately hold 1, 3, 2, 4. Without the sort, the present setup would fail now and then on a correct program. The arrival order itself has to be made known first.

`waiting()` already gives what is needed for that. The present test reaches 4 with one leader and three followers while the leader is held on `goOn` before its first call to `next`, so the leading save counts as waiting until it is taken. I can therefore start one follower, wait until the count is 2, start the next, wait for 3, and then for 4. Each save is queued before the following session exists, and the expected order is fixed. A sleep between the starts would be simpler to write, but it would only make the order likely.

This step belongs in a small helper, `startQueued`, because the case for the limit needs it as well. It creates the session thread, starts it and returns the result of `QTest::qWaitFor` for the given count, with the same 10000 ms bound the test uses today. It returns a bool so that `QVERIFY` stays in the test function, where a failure actually ends the test. The thread holds its own copy of the `RunGroup`, so a lambda passed as a temporary stays safe after the helper returns. The last wait in the existing test is still for 4, so that check is kept.

The limit needs a case of its own. Four waiting saves are far below 16, so in this test `next` runs out because the queue is empty and not because the group is full. I queue `kMostSaves + 4` saves and take the number from the constant, so that the case still means the same thing if someone tunes the limit. The first session has to be inside its group before the others arrive, which the `leading` semaphore ensures.

With the limit at 16, saves 1 to 20 are queued before any is taken. The first group should take 1 to 16 in that order and then get `nullptr`, and a second group should take 17 to 20. If the bound were lost, there would be one group of 20 and the check for two groups would fail. If the bound were one too high, the first group would end with 17 and its comparison would fail.

I am deliberately less strict about the second group. The header says the first to come while no group runs leads, but it does not say which of several sessions already waiting takes over after a group ends, nor whether that session's own save is then taken first. So I sort the second group and compare only its members. The first group has no such doubt, since its leader is also the first save in the queue.

The second group also passes through `goOn`, because both groups use the same `runGroup`. Releasing only one permit would leave the second leader blocked, and the sessions would run into their wait timeout. I release as many permits as there are saves, which covers even the worst case of one group per save. A wrong grouping then shows up in the comparisons and not as a hang.

Counting groups does not prove that each session got its own result. Every save's reads are therefore set to its own number, and after all the sessions have ended I check that each one has no error and reads back that number. That covers the saves left over, which a faulty handover could leave without a result. The comments at the top of the file and above the existing case should mention the full group and the arrival order, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // Saves committed in groups: one group at a time, every save run once by the group it joined, the saves
-// that come while a group runs joining the next, and a group that breaks off leaving none of its saves
-// stored.
+// that come while a group runs joining the next, a full group leaving the rest to another, and a group
+// that breaks off leaving none of its saves stored.
 
 #include "svr/execution/groupcommit.h"
 #include "tests/runner/testentry.h"
@@ -28,6 +28,15 @@
     r.sql = QString::number(n);
     save.requests = {r};
     return save;
+}
+
+// Starts a session that stores `save` and waits until `queued` saves wait to be taken; false when that
+// many do not come to wait.
+bool startQueued(std::vector<std::unique_ptr<QThread>>& sessions, GroupCommit::Save& save,
+                 const GroupCommit::RunGroup& runGroup, int queued) {
+    sessions.emplace_back(QThread::create([&save, runGroup] { GroupCommit::store(save, runGroup); }));
+    sessions.back()->start();
+    return QTest::qWaitFor([queued] { return GroupCommit::waiting() == queued; }, 10000);
 }
 
 } // namespace
@@ -78,8 +87,8 @@
         }
     }
 
-    // The saves that come while a group waits join it behind the one leading; a group that breaks off
-    // leaves every save it took unstored, and the saves after it are led by the next.
+    // The saves that come while a group waits join it behind the one leading, in the order they came; a
+    // group that breaks off leaves every save it took unstored, and the saves after it are led by the next.
     void savesThatComeMeanwhileJoinTheGroup() {
         QSemaphore leading, goOn;
         QList<int> firstGroup;
@@ -99,23 +108,19 @@
         for (int n = 2; n <= 4; ++n)
             saves.push_back(saveNamed(n));
         std::vector<std::unique_ptr<QThread>> others;
-        for (GroupCommit::Save& save : saves) {
-            others.emplace_back(QThread::create([&save] {
-                GroupCommit::store(save, [](const GroupCommit::NextSave& next) {
-                    while (GroupCommit::Save* s = next())
-                        s->reads = {{QStringLiteral("stored")}};
-                });
-            }));
-            others.back()->start();
-        }
-        QVERIFY(QTest::qWaitFor([] { return GroupCommit::waiting() == 4; }, 10000));
+        const GroupCommit::RunGroup storeAll = [](const GroupCommit::NextSave& next) {
+            while (GroupCommit::Save* s = next())
+                s->reads = {{QStringLiteral("stored")}};
+        };
+        // Each waits before the next one comes, behind the one leading, which is not taken yet either.
+        for (GroupCommit::Save& save : saves)
+            QVERIFY(startQueued(others, save, storeAll, int(others.size()) + 2));
         goOn.release();
         QVERIFY(leader->wait(10000));
         for (auto& t : others)
             QVERIFY(t->wait(10000));
         // The one leading first, then the others in the order they came.
         QCOMPARE(firstGroup.value(0), 1);
-        std::sort(firstGroup.begin(), firstGroup.end());
         QCOMPARE(firstGroup, QList<int>({1, 2, 3, 4}));
         QVERIFY(first.error);
         for (const GroupCommit::Save& save : saves) {
@@ -131,6 +136,48 @@
         QVERIFY(!later.error);
         QCOMPARE(later.reads.size(), 1);
     }
+
+    // More saves wait than one group may run: the first group takes kMostSaves of them, in the order they
+    // came, and a second group stores the rest.
+    void aFullGroupLeavesTheRestToTheNext() {
+        QSemaphore leading, goOn;
+        QList<QList<int>> groups;
+        const GroupCommit::RunGroup runGroup = [&](const GroupCommit::NextSave& next) {
+            leading.release();
+            goOn.acquire();
+            QList<int> group;
+            while (GroupCommit::Save* s = next()) {
+                group << s->requests.constFirst().sql->toInt();
+                s->reads = {{*s->requests.constFirst().sql}};
+            }
+            groups << group;
+        };
+        std::vector<GroupCommit::Save> saves;
+        QList<int> full, rest;
+        for (int n = 1; n <= GroupCommit::kMostSaves + 4; ++n) {
+            saves.push_back(saveNamed(n));
+            (n <= GroupCommit::kMostSaves ? full : rest) << n;
+        }
+        std::vector<std::unique_ptr<QThread>> sessions;
+        for (GroupCommit::Save& save : saves) {
+            QVERIFY(startQueued(sessions, save, runGroup, int(sessions.size()) + 1));
+            if (sessions.size() == 1)
+                leading.acquire(); // the first leads before the others come
+        }
+        goOn.release(int(saves.size())); // enough for every group there could be
+        for (auto& s : sessions)
+            QVERIFY(s->wait(10000));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0), full);
+        // Any of the sessions left over may lead the second group: only its members are settled.
+        std::sort(groups[1].begin(), groups[1].end());
+        QCOMPARE(groups.at(1), rest);
+        int n = 0;
+        for (const GroupCommit::Save& save : saves) {
+            QVERIFY(!save.error);
+            QCOMPARE(save.reads.value(0).value(0).toInt(), ++n);
+        }
+    }
 };
 
 KV_TEST_CORE(TestGroupCommit)
